The stock pages' wiring states the same facts in two places. Each page's key, its class and the place the user returns to appear once where the page is registered and again where a menu command or button opens it, and nothing keeps the two in agreement. Somebody who changes one side can leave a page that returns to one place on exit and to another when it fails to start. Please have each stock page described once, with registration and opening both relying on that description. Page keys, destinations and the printed write-off list must behave as they do today.

Five pages go through this wiring: adjustment, count, write-off, write-off history and transfer. For each of them `registerStockPages` passes a factory to `registerPage`, and the factory constructs the page and connects its `exitRequested` signal to a destination. Later a menu command or a button handler calls `openAndStart`, which opens the page by key, casts it, starts it and calls a `back` function when the cast or the start fails. The key, the page class and the destination are therefore written down on both sides.

The two sides agree today, but only because somebody typed them alike. Adjustment and count connect `exitRequested` to `TfrmMain::closePage` in the factory and pass `home` to `openAndStart`, and `home` does nothing but call `closePage`. The other three connect to a lambda that calls `backToStockPage` and pass `backToStockPage` again when they open. The comment at the top promises that both ways out lead to the same destination, yet the compiler has no means of holding the code to that promise.

The class is the more awkward repetition. `openAndStart<WriteOffPage>(window, WriteOffKey, ...)` compiles just as well with `TransferKey` in place of `WriteOffKey`. The cast would then fail at run time and the user would simply land back on the Stock page, which looks like a start that was refused. Tying the key to its class in a single object makes that mismatch impossible to write at the opening side.

I introduce a small class template, `PageEntry<Page>`, that holds the key and the `back` function pointer and takes the page class as its template argument. It has two operations: `registerWith` installs the factory, and `open` does the work of `openAndStart`. Five constants, from `AdjustEntry` to `TransferEntry`, then state each page once, next to each other, so the whole arrangement can be read in a few lines.

The existing code also suggests a lighter route, which is to keep `openAndStart` and add a matching helper for registration. That would shorten the factories, but every call would still name the key and the destination, so the duplication that matters would survive. A run-time table of all pages does not suit either, because the pages have different classes and different `start` signatures, and a uniform row would need type erasure for no gain.

Four of the five factories differ only in class, key and destination, so `registerWith` can construct `Page(db, parent)` for all of them. The history page is the exception, because its factory also sets `printList`. I give `registerWith` an optional `prepare` function that runs on the new page before the exit is connected, which is the order the present factory uses. Since `Page` is already fixed by the entry, a lambda converts to `std::function<void(Page &)>` there without any template deduction problem.

The exit signals do not share one signature. `WriteOffPage` and `StockTransferPage` emit `exitRequested(bool)`, while the other three emit it without an argument. A lambda that takes no parameters can be connected to either form, and the present write-off and transfer factories already rely on this. The shared connection is such a lambda and calls the entry's destination. For adjustment and count this means `closePage` is reached through `home` instead of being connected directly, with the same effect, and `window` stays the context object of the connection.

Opening has one irregularity as well. Four of the pages have a `start` that returns a `bool`, but `WriteOffHistoryPage::start` returns nothing, and the present handler wraps it in a lambda that returns `true`. In `open` I pass the start arguments straight through and use `if constexpr` on the return type, so a `void` start counts as a success. The start lambdas at the call sites then have no purpose, and each handler comes down to the entry and, where there is one, the item code.

Lifetimes need a check, because the factories outlive the call that installs them. `registerWith` receives `db` by reference and its lambda captures it by reference, so the lambda refers to the `Database` in the window's data module and not to the parameter itself. The present factories capture a local reference in the same manner, so the rule in the opening comment, that the database must outlive every page made, stays as it is. The destination is copied into the factory as `leave`, so the factory does not depend on the entry object.

The entries are constants at namespace scope, as the key strings are now, and they have to follow `home` and `backToStockPage` because they take the addresses of those functions. Handlers use them by name without capturing them. I also include `<functional>`, `<type_traits>` and `<utility>` directly, because the template names `std::function`, `std::is_void_v` and `std::move` itself.

Take a transfer of an item with code "A100" that is no longer on file. At present `openAndStart` opens "Stock Transfer", the cast succeeds, `p.start(code)` returns false and `backToStockPage(window)` runs. With the entry, `TransferEntry.open(window, code)` opens the same key, `page->start(args...)` returns false and `back(window)` is again `backToStockPage`. If the item is on file, `start` returns true and both versions return with the transfer page open.

For the write-off history, the present code opens "WriteOffHistory", calls `p.start()` and returns because the lambda yields `true`. In the new code the `void` branch calls `page->start()` and returns, so the page remains open. If that key ever produced a page of another class, the cast would give a null pointer and both versions would go to `backToStockPage`. The present comment says that the page is never sent back, which overlooks this case, so I word the new one more exactly.

A test should pin down each page's two ways out. For adjustment and count, emitting `exitRequested` and a `start` that returns false should both end in `closePage`. For write-off and transfer, both should end on the Stock page, with `exitRequested(true)` and `exitRequested(false)` treated alike. For the history page it is worth checking that opening it leaves it open and that `printList` is set on the page the factory returns, since that is the only page with an extra step.

The keys are the part I must not disturb, because other code in the window may open pages by those strings. "StockAdjust", "Stock Take", "Stock Write Off", "WriteOffHistory" and "Stock Transfer" move into the entries with their spelling unchanged. Both functions that the header declares keep their signatures, so the main window and the Stock page call them as before. The opening comment gains a sentence saying where a page's key and destination are stated, so that the next stock page is added in the same way.

@@ -4,8 +4,9 @@
  * casts it to the expected type and starts it. A start that fails, or a page of another type,
  * sends the user back: to the home state for adjustment and count, and to the Stock page list for
  * write-off, history and transfer. Each page's exitRequested signal is wired to the same
- * destination. The database is captured by reference from the window's data module, so it must
- * outlive every page made.
+ * destination. A page's key, type and destination are stated once, in its PageEntry, which both
+ * registers and opens it. The database is captured by reference from the window's data module, so
+ * it must outlive every page made.
  */
 #include "StockPages.h"
 
@@ -30,14 +31,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-const QString AdjustPage = QStringLiteral("StockAdjust");
-const QString CountPage = QStringLiteral("Stock Take");
-const QString WriteOffKey = QStringLiteral("Stock Write Off");
-const QString WriteOffHistoryKey = QStringLiteral("WriteOffHistory");
-const QString TransferKey = QStringLiteral("Stock Transfer");
 const QString TransferReport = QStringLiteral("ShowStockTransferReport");
 
 // Back to the Stock page, its list read again.
@@ -63,20 +62,54 @@
     return codes.value(0);
 }
 
-// Opens a page of the window and starts it; a page that cannot start sends the user back.
-template <typename Page, typename Start> void openAndStart(TfrmMain *window, const QString &key, Start start, void (*back)(TfrmMain *))
-{
-    // A failed cast counts the same as a start that returned false.
-    if (auto *page = qobject_cast<Page *>(window->openPage(key)))
-        if (start(*page))
-            return;
-    back(window);
-}
+// One stock page of the window: its key, its type, and where the user goes when the page is left or
+// cannot start.
+template <typename Page> struct PageEntry {
+    QString key;
+    void (*back)(TfrmMain *);
+
+    // Registers the page's factory. prepare, when given, sets up each page made before its exit is
+    // connected.
+    void registerWith(TfrmMain *window, Database &db, std::function<void(Page &)> prepare = {}) const
+    {
+        window->registerPage(key, [window, &db, leave = back, prepare = std::move(prepare)](QWidget *parent) {
+            auto *page = new Page(db, parent);
+            if (prepare)
+                prepare(*page);
+            // Some pages' exitRequested carries a flag; the destination is the same either way.
+            QObject::connect(page, &Page::exitRequested, window, [window, leave] { leave(window); });
+            return page;
+        });
+    }
+
+    // Opens the page and starts it with args; a page that cannot start sends the user back.
+    template <typename... Args> void open(TfrmMain *window, const Args &...args) const
+    {
+        // A failed cast counts the same as a start that returned false.
+        if (auto *page = qobject_cast<Page *>(window->openPage(key))) {
+            if constexpr (std::is_void_v<decltype(page->start(args...))>) {
+                // A start without a result cannot fail.
+                page->start(args...);
+                return;
+            } else if (page->start(args...)) {
+                return;
+            }
+        }
+        back(window);
+    }
+};
 
 void home(TfrmMain *window)
 {
     window->closePage();
 }
+
+// The stock pages. The keys are the names the window knows the pages by.
+const PageEntry<QtyAdjustPage> AdjustEntry{QStringLiteral("StockAdjust"), home};
+const PageEntry<StockCountPage> CountEntry{QStringLiteral("Stock Take"), home};
+const PageEntry<WriteOffPage> WriteOffEntry{QStringLiteral("Stock Write Off"), backToStockPage};
+const PageEntry<WriteOffHistoryPage> WriteOffHistoryEntry{QStringLiteral("WriteOffHistory"), backToStockPage};
+const PageEntry<StockTransferPage> TransferEntry{QStringLiteral("Stock Transfer"), backToStockPage};
 
 } // namespace
 
@@ -84,32 +117,14 @@
 {
     Database &db = main.dm().DBConnect;
     TfrmMain *window = &main;
-    main.registerPage(AdjustPage, [window, &db](QWidget *parent) {
-        auto *page = new QtyAdjustPage(db, parent);
-        QObject::connect(page, &QtyAdjustPage::exitRequested, window, &TfrmMain::closePage);
-        return page;
+    AdjustEntry.registerWith(window, db);
+    CountEntry.registerWith(window, db);
+    WriteOffEntry.registerWith(window, db);
+    // The history page prints its list through the write-off report.
+    WriteOffHistoryEntry.registerWith(window, db, [window, &db](WriteOffHistoryPage &page) {
+        page.printList = [window, &db](const WriteOffFilter &filter) { showingDbErrors([&] { ShowWriteOffReport(db, filter, window); }); };
     });
-    main.registerPage(CountPage, [window, &db](QWidget *parent) {
-        auto *page = new StockCountPage(db, parent);
-        QObject::connect(page, &StockCountPage::exitRequested, window, &TfrmMain::closePage);
-        return page;
-    });
-    main.registerPage(WriteOffKey, [window, &db](QWidget *parent) {
-        auto *page = new WriteOffPage(db, parent);
-        QObject::connect(page, &WriteOffPage::exitRequested, window, [window] { backToStockPage(window); });
-        return page;
-    });
-    main.registerPage(WriteOffHistoryKey, [window, &db](QWidget *parent) {
-        auto *page = new WriteOffHistoryPage(db, parent);
-        page->printList = [window, &db](const WriteOffFilter &filter) { showingDbErrors([&] { ShowWriteOffReport(db, filter, window); }); };
-        QObject::connect(page, &WriteOffHistoryPage::exitRequested, window, [window] { backToStockPage(window); });
-        return page;
-    });
-    main.registerPage(TransferKey, [window, &db](QWidget *parent) {
-        auto *page = new StockTransferPage(db, parent);
-        QObject::connect(page, &StockTransferPage::exitRequested, window, [window] { backToStockPage(window); });
-        return page;
-    });
+    TransferEntry.registerWith(window, db);
 
     // A menu path the window does not have is skipped without error, leaving that command
     // unconnected.
@@ -117,10 +132,8 @@
         if (QAction *action = window->menuCommand(QLatin1String(path)))
             QObject::connect(action, &QAction::triggered, window, std::move(run));
     };
-    on("Master File/Inventory/Quantity Adjustment",
-       [window] { openAndStart<QtyAdjustPage>(window, AdjustPage, [](QtyAdjustPage &p) { return p.start(); }, home); });
-    on("Master File/Inventory/Stock Count/Capture New",
-       [window] { openAndStart<StockCountPage>(window, CountPage, [](StockCountPage &p) { return p.start(); }, home); });
+    on("Master File/Inventory/Quantity Adjustment", [window] { AdjustEntry.open(window); });
+    on("Master File/Inventory/Stock Count/Capture New", [window] { CountEntry.open(window); });
     // The count history is a report, not a page; database errors are shown, not thrown.
     on("Master File/Inventory/Stock Count/View History", [window, &db] { showingDbErrors([&] { ShowPrintStockTake(db, window); }); });
 }
@@ -134,19 +147,16 @@
     QObject::connect(list, &ItemListPage::writeOffRequested, window, [window, stock] {
         const QString code = singleItem(*stock, QStringLiteral("Multiple items selected. Please select the specific item."));
         if (!code.isEmpty())
-            openAndStart<WriteOffPage>(window, WriteOffKey, [&](WriteOffPage &p) { return p.start(code); }, backToStockPage);
+            WriteOffEntry.open(window, code);
     });
     QObject::connect(list, &ItemListPage::writeOffHistoryRequested, window, [window] {
-        // The history page always starts, so it is never sent back.
-        openAndStart<WriteOffHistoryPage>(window, WriteOffHistoryKey, [](WriteOffHistoryPage &p) {
-            p.start();
-            return true;
-        }, backToStockPage);
+        // The history page always starts, so only a page of another type sends the user back.
+        WriteOffHistoryEntry.open(window);
     });
     QObject::connect(list, &ItemListPage::transferRequested, window, [window, stock] {
         const QString code = singleItem(*stock, QStringLiteral("Multiple items selected. Please select the individual item"));
         if (!code.isEmpty())
-            openAndStart<StockTransferPage>(window, TransferKey, [&](StockTransferPage &p) { return p.start(code); }, backToStockPage);
+            TransferEntry.open(window, code);
     });
     // The transfer history is a report of the launcher table.
     const bool transferReport = UReports::findLauncher(TransferReport) != nullptr;
